When a check in the damaged-picture tests fails, the output rarely says what went wrong. A picture mismatch names no pixel, a cut PNG gives only a byte offset, and an ink JPEG gives a channel number. The bad-checksum tests also dereference the decoded undamaged picture without checking that it decoded, and nothing confirms that the chunk about to be damaged, or given a false length, is in the file. Failures should name the pixel, chunk or colour involved, and a broken precondition should fail with its own message. What the decoder must do stays as strict as today.

These tests feed damaged files to decodeImage and check that it refuses them or loads them without the damaged part. The checks themselves are sound. The weakness is in what happens when one of them does not hold: several failures would leave me to rebuild the case by hand, and a few setup mistakes would end in undefined behaviour instead of a test failure.

The picture comparison is the clearest example. Both bad-checksum tests end in EXPECT_EQ on two Image values. Image declares an equality operator but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those bytes hold a width, a height and the internals of a vector, so they do not tell me which pixel is wrong.

The same two tests obtain their expected picture with *decodeImage(good). If the decoder ever refuses the undamaged file, that expression dereferences an empty optional, which is undefined behaviour. The run might crash or compare against garbage, and either outcome would point at the checksum handling when the fault lies in the test picture or in plain decoding.

There is a related gap around chunks. pngChunkOffset returns the file's size when the PNG has no chunk of the requested type. The text-chunk allocation test uses the result directly as an index and writes four bytes from there, so a missing tEXt would mean a write past the end of the vector. The bad-checksum tests never ask whether the chunk is present. What withBadPngCrc does with a missing chunk still has to be checked, but the tests should not depend on it.

For the comparison I want a function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Giving Image a PrintTo or a stream operator is the other obvious route, but it would print two whole pictures and still leave me to search for the difference. It would also belong beside Image, not in one test. A result that describes the difference is shorter and more useful.

samePicture must be no weaker than the present check, so it starts with the same got == want and succeeds only when that holds. When the pictures differ, it first looks at the width, the height and the number of pixels. If any of these differ, it reports them for both pictures and stops, because indexing two vectors of different lengths in parallel would not be safe.

With equal dimensions and pixel counts, it walks both vectors, remembers the first differing index and counts all the differences. Take two pictures 24 pixels wide that differ only at index 25, where one holds 0x00FF0000 and the other 0xFFFF0000. EXPECT_EQ just fails today. The new message says that pixel (1, 1) is 0x00FF0000, expected 0xFFFF0000, and that 1 pixel differs. The count helps to separate a stray pixel from a wholly wrong alpha channel.

Pixels need a readable form, and decimal would hide the channels. Streaming std::hex into an AssertionResult is unreliable, since each value goes through its own temporary Message and the manipulator does not carry over to the next one. A small argbText built on std::snprintf always gives eight hexadecimal digits, in the 0xAARRGGBB order that Image uses, and the ink test can use it too.

The cut test currently reports a message such as "cut at 8 of" followed by the file size. To learn what the decoder was reading at that point, someone has to rebuild the file and find its chunks. cutPlace does that work by taking the last known chunk that starts at or before the cut. A cut at 8 is then described as "0 bytes into IHDR", because a PNG signature is eight bytes long, and a cut at 3 is "3 bytes into the signature". The loop keeps length below whole.size(), so a type that is absent, whose offset equals the file size, is never chosen.

I do not want this lookup to slow the loop or disturb the timing check. GoogleTest evaluates the streamed message only when an assertion fails, so passing cuts never call cutPlace. The first expectation currently runs between the two clock readings, though, and a richer message there would count as decoding time. Storing the result of has_value in loaded, reading the clock and only then asserting keeps the measurement to the decode. The one-second limit is unchanged, and the message for a slow cut gains the elapsed milliseconds.

In the parameterized checksum test, I check the preconditions before the damage is done: the chunk is in the good file, and the good file decodes. The decoded picture is kept in undamaged and becomes the base of expected. This decode has to come before CaptureStderr, so that the captured text still belongs to the damaged file alone. Each later check names the chunk, so printed output, an unwanted load and an unwanted refusal read differently from one another.

The test for an unknown ancillary chunk needs the same treatment, with one difference. Its ruSt chunk is not in good, so the presence check has to look at the file after withPngChunk has run. That means splitting the nested call and keeping the intermediate file in withChunk. The comparison is still against the picture decoded from good, as it is now.

The ink test is a matter of wording. Suppose the pixel at x 8 comes out as 0xFF09FFFF where red should be 0. The present message ends in "x 8 channel 1", and the reader has to recall that the array starts with alpha. The new one says "red of pixel (8, 8), which is 0xFF09FFFF", which also shows whether the neighbouring channels look right. The tolerance of 3 stays.

All of this stays within the test, and the new assertions should pass with the decoder as it is. The added preconditions state only what the tests already rely on: that the picture decodes and that the named chunks exist. To confirm the messages, it is enough to break one expectation of each kind locally and read the output. The tEXt guard sits among the allocation tests, which depend on the address sanitizer's hooks, so it needs a sanitizer build to be compiled and run.

@@ -24,6 +24,57 @@
 using platform::gfx::Image;
 using morva::test::PngLayout;
 using Bytes = std::vector<uint8_t>;
+
+// A pixel as the failure messages show it: 0xAARRGGBB.
+std::string argbText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures are equal; a failure says how they differ: in size,
+// or at which pixel first and at how many in all.
+::testing::AssertionResult samePicture(const Image& got, const Image& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " (" << got.pixels.size()
+               << " pixels), expected " << want.width << " x " << want.height << " (" << want.pixels.size()
+               << " pixels)";
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    const size_t width = static_cast<size_t>(got.width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % width << ", " << first / width << ") is " << argbText(got.pixels[first])
+           << ", expected " << argbText(want.pixels[first]) << "; pixels that differ: " << differing << " of "
+           << got.pixels.size();
+}
+
+// Where in the PNG a cut at `length` falls: the last chunk that starts at or
+// before it, and how many bytes of that chunk are left.
+std::string cutPlace(const Bytes& png, size_t length)
+{
+    std::string part = "the signature";
+    size_t start = 0;
+    for (const char* type : {"IHDR", "PLTE", "tRNS", "tEXt", "IDAT", "IEND"}) {
+        const size_t offset = morva::test::pngChunkOffset(png, type);
+        if (offset <= length && offset >= start) {
+            part = type;
+            start = offset;
+        }
+    }
+    return std::to_string(length - start) + " bytes into " + part;
+}
 
 // A 24 x 24 picture of 16 colours, some see-through, with a text chunk
 // before its image data: a cut can fall inside the header, the palette, the
@@ -61,9 +112,12 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(decodeImage(cut).has_value()) << "cut at " << length << " of " << whole.size();
+        const bool loaded = decodeImage(cut).has_value();
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::seconds(1)) << "cut at " << length;
+        EXPECT_FALSE(loaded) << "cut at " << length << " of " << whole.size() << ", " << cutPlace(whole, length);
+        EXPECT_LT(took, std::chrono::seconds(1))
+            << "cut at " << length << ", " << cutPlace(whole, length) << ", took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
 }
 
@@ -81,22 +135,26 @@
 TEST_P(BadChecksum, DropsAnAncillaryChunkAndRefusesACriticalOne)
 {
     const Bytes good = palettePng();
-    const Bytes damaged = morva::test::withBadPngCrc(good, GetParam().chunk);
+    const std::string chunk = GetParam().chunk;
+    ASSERT_LT(morva::test::pngChunkOffset(good, chunk.c_str()), good.size()) << "no " << chunk << " chunk to damage";
+    const std::optional<Image> undamaged = decodeImage(good);
+    ASSERT_TRUE(undamaged.has_value()) << "the picture is refused even before its " << chunk << " is damaged";
+    const Bytes damaged = morva::test::withBadPngCrc(good, chunk.c_str());
     ::testing::internal::CaptureStderr();
     const std::optional<Image> image = decodeImage(damaged);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "printed for a bad checksum in " << chunk;
     if (!GetParam().loads) {
-        EXPECT_FALSE(image.has_value());
+        EXPECT_FALSE(image.has_value()) << "loaded despite a bad checksum in " << chunk;
         return;
     }
-    ASSERT_TRUE(image.has_value());
-    Image expected = *decodeImage(good);
-    if (std::string(GetParam().chunk) == "tRNS") {
+    ASSERT_TRUE(image.has_value()) << "refused for a bad checksum in " << chunk;
+    Image expected = *undamaged;
+    if (chunk == "tRNS") {
         for (uint32_t& pixel : expected.pixels) {
             pixel |= 0xFF000000u;
         }
     }
-    EXPECT_EQ(*image, expected);
+    EXPECT_TRUE(samePicture(*image, expected)) << "loaded with a bad checksum in " << chunk;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, BadChecksum,
@@ -110,11 +168,14 @@
 TEST(BadChecksum, OfAnUnknownAncillaryChunkDropsIt)
 {
     const Bytes good = palettePng();
-    const Bytes damaged =
-        morva::test::withBadPngCrc(morva::test::withPngChunk(good, "IDAT", "ruSt", Bytes{1, 2, 3}), "ruSt");
+    const std::optional<Image> undamaged = decodeImage(good);
+    ASSERT_TRUE(undamaged.has_value()) << "the picture is refused even without the ruSt chunk";
+    const Bytes withChunk = morva::test::withPngChunk(good, "IDAT", "ruSt", Bytes{1, 2, 3});
+    ASSERT_LT(morva::test::pngChunkOffset(withChunk, "ruSt"), withChunk.size()) << "no ruSt chunk to damage";
+    const Bytes damaged = morva::test::withBadPngCrc(withChunk, "ruSt");
     const std::optional<Image> image = decodeImage(damaged);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(*image, *decodeImage(good));
+    ASSERT_TRUE(image.has_value()) << "refused for a bad checksum in ruSt";
+    EXPECT_TRUE(samePicture(*image, *undamaged)) << "loaded with a bad checksum in ruSt";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -169,6 +230,7 @@
 {
     Bytes file = palettePng();
     const size_t text = morva::test::pngChunkOffset(file, "tEXt");
+    ASSERT_LT(text, file.size()) << "no tEXt chunk to give a false length";
     file[text] = 0x24;
     file[text + 1] = 0x0F;
     file[text + 2] = 0x00;
@@ -212,8 +274,9 @@
         const uint32_t p = image->at(x, 8);
         const std::array<int, 4> got{int(p >> 24), int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
         const std::array<int, 4> want = expected(inks);
+        const std::array<const char*, 4> channels{"alpha", "red", "green", "blue"};
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(got[c], want[c], 3) << "x " << x << " channel " << c;
+            EXPECT_NEAR(got[c], want[c], 3) << channels[c] << " of pixel (" << x << ", 8), which is " << argbText(p);
         }
     }
 }
